The 冲片取件 window does work whose result nobody uses. Opening it fetches the memos of earlier bills, although its memo box is meant to be plain and is emptied straight away. Finding a job without a customer still queries customer_master for a class. The customer number and the ready time are written into the header even when it already holds those values. Please avoid this work, so that the window opens and takes up a job faster at a busy counter. The memo box must stay plain also when the lists are read late, and stored bills and class prices must stay as they are.

The largest waste is in how the memo box becomes plain. The receipt rules name only `templateNo` and `copies`, so `memoList` keeps the frame's default, which is true and means that the memo offers the memos of earlier bills of the kind. The constructor body then calls `DBEdit4->setOfferedItems({})`, which discards whatever was offered. The frame reads that list when the window is made, so the list is fetched from the stored bills and dropped a moment later. That read probably grows with the shop's history, while the other costs here stay small.

The frame already has a rule for this, so I set `.memoList = false` and drop the call that empties the box. Keeping the call as a safeguard would suggest that a list still arrives. The rule is also more reliable than emptying: if the lists cannot be read when the window is made, the frame reads them at the first 新增, after the constructor has emptied the box, and earlier memos would then appear in a box meant to be plain. With the rule set, neither moment should fill it. I still have to check that the frame reads `memoList` on both paths, and the rule's description says it should.

The second waste is in `continuedFound`. It always runs the select on customer_master, even when `custNo` is empty. Suppose the job's `out_s_cust_no` is "". Today the header gets "", the select runs with "" as its parameter, finds no row, and `toString()` on the invalid variant leaves `ClubName` empty. With the new lines `ClubName` is cleared and the function returns, so the result is the same without a round trip. This assumes that no customer is stored under an empty number, which is probably true because that number is the key customers are looked up by.

For a job with customer "C0012" the select must still run. The header receives "C0012" unless it already holds it, and `ClubName` is then read from customer_master as before. I keep the write ahead of the read, and I do not clear `ClubName` before the select. If the select throws, the class is therefore left exactly as the present lines leave it.

I considered remembering the class of the last customer, so that a second look-up of the same job would skip the select as well. I decide against it. The class decides the prices, it can be changed at another counter, and `ClubName` alone does not say which customer it belongs to. A single-row read by customer number is a fair price for a current class, so the only read I skip is the one that has no customer to look for.

The third waste is the unconditional `setHeader` calls. In this program a bound box is shown again whenever its dataset changes, and the header has many bound boxes, so writing a value that is already there probably refreshes them for nothing. I still have to check whether `Dataset::setValue` filters equal values itself. If it does, the comparison here is merely redundant and does no harm. The gain from this part is smaller than that from the memo list, but these lines run for each new bill and each job found.

The comparison needs care with null. A dataset inserts the non-null fields of a new row, so a null customer number and an empty one are stored differently. `newBillDefaults` writes an empty text on purpose, and that must still happen on a fresh row. `headerHolds` therefore returns false for a null field, and also when the types differ, because `QVariant` equality may convert between types. Only a non-null value of the same type that compares equal is left unwritten.

Two examples show this. On a fresh row where `out_s_cust_no` is null, `headerHolds` gives false and the empty text is written, as today. If a job without a customer is then found, the field holds "" and `custNo` is "", so the second write is skipped, while today it is repeated. For the ready time, suppose that `out_s_time` and `out_s_readytime` are both 2024-05-06 10:30. Today the same time is written over itself, and with the new lines the field is left alone. If the ready time is null or 11:00, it is set to 10:30 in both cases.

The helper is a free function in an unnamed namespace that takes the dataset by const reference. It needs nothing from the class, so the class declaration stays as it is. `setHeader` remains the way a value gets into the header, and the helper only decides whether the call is needed. The comment about `out_s_time` having to be set first still holds, because the time is read at the same point as before.

A test should pin down results as well as the saved work. After opening the window, `DBEdit4` should offer no items, and a statement observer on the connection should see no read of earlier memos. A job with an empty customer should leave `ClubName` empty and send no select to customer_master, while a job with a known customer should still send that select and take its class. A new bill should hold a non-null empty customer number and a ready time equal to its bill time.

@@ -2,6 +2,9 @@
  * Configures the bill frame for collecting a film job and adds a box for the job's number. That
  * box is handed to continueIn; when the job is found, continuedFound copies its customer into the
  * new bill and looks up the customer's class, which the prices depend on.
+ *
+ * Opening the window and finding a job are what the clerk waits for at the counter, so neither
+ * reads what this window does not show, and a header field is written only when its value changes.
  */
 #include "CPQJ.h"
 
@@ -10,6 +13,19 @@
 #include "platform/db/Connection.h"
 
 TCPQJForm *CPQJForm = nullptr;
+
+namespace {
+
+// Whether the header already holds this very value, so that writing it again would change nothing
+// and only have the bound boxes shown once more. A null field never counts as holding the value:
+// an empty text is stored with the bill, a null is not.
+bool headerHolds(const Dataset &header, const QString &field, const QVariant &value)
+{
+    const QVariant held = header.value(field);
+    return !held.isNull() && held.metaType() == value.metaType() && held == value;
+}
+
+}   // namespace
 
 const BillRules TCPQJForm::rules{
     .caption = QStringLiteral("冲片取件"),
@@ -28,7 +44,8 @@
     .lines = {.itemNo = true, .entry = LineEntry::CodePriceAmountEnds},
     .payment = {.money = {.creditTest = true}},
     .staff = {.preset = 0},
-    .receipt = {.templateNo = 6, .copies = 1},
+    // A plain memo box: no earlier memos are offered, so they are not read either.
+    .receipt = {.templateNo = 6, .copies = 1, .memoList = false},
 };
 
 TCPQJForm::TCPQJForm(QWidget *parent) : TBillFrame(rules, parent)
@@ -46,17 +63,21 @@
     SpeedButton1->setVisible(false);
     setHeaderCaption(DBEdit7, QStringLiteral("取送时间"));
     setHeaderCaption(DBEdit6, QStringLiteral("本单欠收金额"));
-    // A plain memo box: no earlier memos are offered.
-    DBEdit4->setOfferedItems({});
     setTabOrder(DBEdit3, RzDBButtonEdit1);
     continueIn(DBEdit3);
 }
 
 void TCPQJForm::newBillDefaults()
 {
-    setHeader(QStringLiteral("out_s_cust_no"), QVariant(QString()));
+    const QString custField = QStringLiteral("out_s_cust_no");
+    const QVariant nobody = QVariant(QString());
+    if (!headerHolds(*ADOQuery1, custField, nobody))
+        setHeader(custField, nobody);
     // Reads the bill's time, so out_s_time must be set before this runs.
-    setHeader(QStringLiteral("out_s_readytime"), ADOQuery1->value(QStringLiteral("out_s_time")));
+    const QString readyField = QStringLiteral("out_s_readytime");
+    const QVariant billTime = ADOQuery1->value(QStringLiteral("out_s_time"));
+    if (!headerHolds(*ADOQuery1, readyField, billTime))
+        setHeader(readyField, billTime);
     // A new bill is priced for nobody until its customer is known.
     ClubName.clear();
 }
@@ -64,9 +85,17 @@
 void TCPQJForm::continuedFound(const Dataset &job)
 {
     const QString custNo = job.asString(QStringLiteral("out_s_cust_no"));
-    setHeader(QStringLiteral("out_s_cust_no"), custNo);
-    // Replaces the class cleared for the new bill; it has to match the customer number set just
-    // above.
+    const QString custField = QStringLiteral("out_s_cust_no");
+    if (!headerHolds(*ADOQuery1, custField, custNo))
+        setHeader(custField, custNo);
+    // A job without a customer has no class to look up: the bill is priced for nobody.
+    if (custNo.isEmpty()) {
+        ClubName.clear();
+        return;
+    }
+    // Replaces the class cleared for the new bill; it has to match the customer number the header
+    // holds now. Read at each job found and never remembered: the prices follow the class as it is
+    // stored at this moment.
     ClubName = db().scalar(QStringLiteral(" Select Cust_club_name From customer_master Where cust_no = ? "), {custNo})
                    .toString();
 }
